The seed writer can report success without having written its seeds. When a file cannot be written, it prints a message but still exits with status 0, so a build step carries on with an incomplete corpus. When a subject folder cannot be made, an uncaught exception ends the program before the remaining seeds are tried. Both failures should be reported, the remaining seeds still attempted, and the exit status nonzero.

Every seed reaches the disk through put, which handles its two possible failures in different ways, neither of them good. If writeFileAtomically returns false, put prints "cannot write" to stderr and returns void, so the failure is known nowhere else. Both branches of main then end in return 0. If the folder cannot be made, the throwing overload of create_directories raises an exception that main does not catch, and the program terminates at that seed. The first case looks like success to a script, and the second loses seeds that have nothing to do with the bad folder.

I want both failures to follow one path: print a message, count the seed as lost, carry on, and let main decide the exit status. A counter beside root fits the way the file already works, because root is likewise file-level state shared by put and main. Returning bool from put would be purer, but every seed function would then have to collect the result of each call, and a forgotten one would bring the silent failure back. Throwing on a failed write would give a nonzero status, but it would stop at the first bad file, which is exactly what is wrong with the folder case today.

For the folder I use the create_directories overload that takes a std::error_code, and I include system_error for that type. An existing folder is not an error for this overload, so the repeated calls for one subject stay harmless. When it does report an error, put returns before trying the write, since a write into a missing folder would only add a second message for the same cause. A bad folder is still reported once per seed that needs it, which is repetitive but keeps the count equal to the number of seeds lost. In main, the reproducer run and the regular run now meet at one check, so neither mode can skip it.

Take put called with subject "state" and name "x.state" when a folder already occupies the path state/x.state. SafeFile reports a folder as a failed target, so writeFileAtomically returns false. Today the message appears and the status is 0; with the new lines the same message appears, failedSeeds becomes 1, main prints "fuzz seeds: 1 could not be written" and the status is 1. If instead "state" exists as a regular file, today the first such call terminates the program. With the new lines, each call for that subject prints the folder message with the system's reason, seeds for other subjects are still written, and the status is again 1.

When nothing fails, the counter stays 0, nothing more is printed and the status remains 0. The usage error already returns 1, so a caller that tests for nonzero needs no new value. A test should run the program in both modes against a folder where one subject's name is taken by a regular file, then check for a nonzero status and for the other subjects' files. It should also check that a clean folder still gives 0.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -22,17 +23,29 @@
 namespace fs = std::filesystem;
 // Set once by main before any put, and every seed path is built under it.
 fs::path root;
-
-// Creates the subject folder on each call, using the throwing overload, so a folder that cannot be
-// made ends the program with an exception. A failed write is only reported on stderr, and main
-// still returns 0.
+// Seeds that put could not write; main returns 1 when there are any.
+int failedSeeds = 0;
+
+// Creates the subject folder on each call. A folder that cannot be made or a file that cannot be
+// written is reported on stderr and counted, and the seeds after it are still tried.
 void put(const std::string& subject, const std::string& name, const std::vector<std::uint8_t>& b)
 {
     const fs::path folder = root / subject;
-    fs::create_directories(folder);
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error)
+    {
+        std::fprintf(stderr, "fuzz seeds: cannot make the folder '%s': %s\n",
+                     pathToUtf8(folder).c_str(), error.message().c_str());
+        ++failedSeeds;
+        return;
+    }
     const std::string path = pathToUtf8(folder / name);
     if (!writeFileAtomically(path, b))
+    {
         std::fprintf(stderr, "fuzz seeds: cannot write '%s'\n", path.c_str());
+        ++failedSeeds;
+    }
 }
 
 std::vector<std::int16_t> ints(int frames, int channels)
@@ -291,10 +304,18 @@
     {
         // With the flag, only the reproducers are written, not the regular seeds.
         reproducers();
-        return 0;
-    }
-    instrumentSeeds();
-    waveSeeds();
-    stateSeeds();
+    }
+    else
+    {
+        instrumentSeeds();
+        waveSeeds();
+        stateSeeds();
+    }
+    // An incomplete set of files must not pass for a good one.
+    if (failedSeeds != 0)
+    {
+        std::fprintf(stderr, "fuzz seeds: %d could not be written\n", failedSeeds);
+        return 1;
+    }
     return 0;
 }
